Client date texts are accepted on their digits alone, so 20241301 or 20230229 goes into the document as a PDF date that names no real day, and a viewer may show nonsense or nothing. A date text should be refused when its month, day, hour, minute or second is out of range, or when the day does not exist in that month and year, leap years included. The error text should say which value is wrong. Valid dates, including shortened ones, must give the same result as today. The date taken from the local clock must stay within the same limits.

Today pdfDateFromText takes the run of digits at the start of the text and puts it straight behind "D:". Once the digits have passed the check that ends in "Invalid date text.", out is built from text.substr(digitsStart, nDigits), and if the text ends there, out becomes the result. Nothing between that substr call and the assignment to *pdfDate looks at what the digits mean. The function confirms that there are digits, but not that they form a date.

The offset behind the date is treated more strictly. Its condition compares the hours with 23 and the minutes with 59, and the comment above it says that "+2400" fails on its hours. So the function refuses an impossible offset but accepts an impossible month in the same text. That imbalance is the real weakness, and it suggests that the limits belong in one place that serves both halves of the text.

Two inputs show the effect. "20241301120000Z" currently gives "D:20241301120000Z", a date in month 13. "20230229" gives "D:20230229", although February 2023 has 28 days. With the check in place, the first fails with "Invalid date text: month 13 is out of range." and the second with "Invalid date text: month 2023-02 has no day 29." In both cases *pdfDate stays untouched, because the function returns before it assigns anything.

A good date has to come out exactly as before. "20240229235959+0530" passes: 2024 is divisible by 4 and not by 100, so daysInMonth gives 29, and the hour, minute and second are at or below their limits. The digits are then joined to "D:" unchanged, and the result is still "D:20240229235959+05'30'". I only read the digits to judge them and never write them back from numbers, so no padding or normalisation can creep into the output.

I describe each two-digit field with a small DateField record that holds its name, minimum and maximum. kFieldsAfterYear lists them in the order of the text, and checkDateFields walks that list two digits at a time. The alternative is a chain of conditions, one per field, each guarded by the length of the digits. That chain would repeat the position arithmetic five times and need a message for each field. The table keeps limits and names together and leaves a single message for range errors.

Another option is to fill a struct tm, call mktime and compare the fields afterwards, since mktime normalises 30 February into March. I prefer not to do that. mktime works in the process's local time zone, so an hour skipped by a daylight saving change would be altered and then look invalid, although the client's offset may make it perfectly real. A plain calendar rule depends on nothing outside the text and needs only a few lines.

Shortened dates need care. A text may stop after the year, the month or any later field, and checkDateFields leaves the loop as soon as pos reaches the end of the digits. "2024" is therefore accepted with no field checked, and "202402" has only its month checked. The day limit is applied only when a day is present, and by then the month has already passed its own range check. daysInMonth therefore never sees a month outside 1 to 12.

The leap year rule has to be the full Gregorian one, because a test on divisibility by 4 alone would accept "19000229". With the century clause, 1900 is not a leap year and 2000 is, so "20000229" passes and "19000229" is refused. I do not restrict the year itself. Four digits are already required, and I see no limit that would be more than a guess about what clients want to record.

The seconds stop at 59, which is the highest value a PDF date allows. A client text with second 60 is therefore refused, even where a leap second really occurred. pdfDateNow has to follow the same limit, because it prints tm.tm_sec as it stands, and a time zone file that counts leap seconds can make localtime_r report 60. I hold that value at kSecond.max, so the library does not produce a date text that its own check would reject.

For the offset I replace the two atoi comparisons with inRange on kHour and kMinute. The accepted values stay the same: the operands are two digits that twoDigits has just read, so they cannot be negative, and the limits are still 23 and 59. The error text for a bad offset also stays "Invalid date text.", since a caller may already know it. With atoi gone, the cstdlib include probably has no further use here, and I drop it.

The check runs directly after the digits have been cut out, before the rest of the text is read. A text that is wrong in both halves, such as "20241301xyz", therefore now names the month, where it used to get the general message. That seems acceptable, because the text is refused either way and the new message says more. On the calling side, the PDF device returns -1 when pdfDateFromText gives false, so an impossible date now makes that call fail with the explanation available.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 31, hours 23 and 24, minutes 59 and 60, and seconds 59 and 60. It should also cover "20240431", "20230229", "20240229", "19000229" and "20000229", and confirm that the output string is unchanged after a refusal. A few accepted texts, such as "2024", "202402" and a full date with an offset, should be compared with their exact present results. The clamp in pdfDateNow is harder to reach, as it depends on the time zone files and the clock.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "vekt.h"
 #include "vektpdf/text_outline.h"
@@ -16,7 +15,8 @@
 // Converts client text to UTF-8 and produces PDF date strings, either from a client's date text or
 // from the local clock. The two functions that take client input return false with the error text
 // set when they reject it, and write their output only on success. A null value counts as empty
-// text.
+// text. A date text must name a day of the calendar and a time of day: month 13 and 30 February
+// are rejected.
 bool textToUtf8(const char* value, const char* encoding, std::string* utf8) {
   if (!value) value = "";
   std::string in(value);
@@ -48,6 +48,68 @@
   return false;
 }
 
+namespace {
+
+// A two-digit field of a date text: its name in error texts and the values it may take.
+struct DateField {
+  const char* name;
+  int min;
+  int max;
+};
+
+// The offset from UTC has the limits of kHour and kMinute too.
+const DateField kMonth = {"month", 1, 12};
+const DateField kDay = {"day", 1, 31};
+const DateField kHour = {"hour", 0, 23};
+const DateField kMinute = {"minute", 0, 59};
+const DateField kSecond = {"second", 0, 59};
+
+// The fields that follow the year, in the order of the text.
+const DateField* const kFieldsAfterYear[] = {&kMonth, &kDay, &kHour, &kMinute, &kSecond};
+
+// Value of the two digits at pos; the caller has made sure that they are digits.
+int fieldValue(const std::string& text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+bool inRange(int value, const DateField& field) {
+  return value >= field.min && value <= field.max;
+}
+
+// Length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the values in "YYYY[MM[DD[HH[mm[SS]]]]]". digits holds 4 to 14 digits, an even number of
+// them. False (error text set) when a field is out of range or the month has no such day.
+bool checkDateFields(const std::string& digits) {
+  int year = fieldValue(digits, 0) * 100 + fieldValue(digits, 2);
+  int month = 0;
+  size_t pos = 4;
+  for (const DateField* field : kFieldsAfterYear) {
+    if (pos == digits.size()) break;
+    int value = fieldValue(digits, pos);
+    if (!inRange(value, *field)) {
+      vekt_set_error("Invalid date text: %s %02d is out of range.", field->name, value);
+      return false;
+    }
+    if (field == &kMonth) month = value;
+    if (field == &kDay && value > daysInMonth(year, month)) {
+      vekt_set_error("Invalid date text: month %04d-%02d has no day %02d.", year, month, value);
+      return false;
+    }
+    pos += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool pdfDateFromText(const std::string& text, std::string* pdfDate) {
   size_t i = 0;
   if (text.compare(0, 2, "D:") == 0) i = 2;
@@ -60,7 +122,9 @@
     vekt_set_error("Invalid date text.");
     return false;
   }
-  std::string out = "D:" + text.substr(digitsStart, nDigits);
+  std::string digits = text.substr(digitsStart, nDigits);
+  if (!checkDateFields(digits)) return false;
+  std::string out = "D:" + digits;
   if (i == text.size()) {
     *pdfDate = out;
     return true;
@@ -90,7 +154,8 @@
   // Minutes are read only if text remains, and nothing may follow them. Both "+0530" and "+05'30'"
   // give "+05'30'"; "+2400" fails on its hours.
   if (!twoDigits(&hh) || (i < text.size() && !twoDigits(&mm)) || i != text.size() ||
-      atoi(hh.c_str()) > 23 || (!mm.empty() && atoi(mm.c_str()) > 59)) {
+      !inRange(fieldValue(hh, 0), kHour) ||
+      (!mm.empty() && !inRange(fieldValue(mm, 0), kMinute))) {
     vekt_set_error("Invalid date text.");
     return false;
   }
@@ -104,6 +169,8 @@
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
+  // Time zone files that count leap seconds can give second 60, which a PDF date does not allow.
+  int second = tm.tm_sec > kSecond.max ? kSecond.max : tm.tm_sec;
   char buf[64];
   // The offset is in seconds. For -12600 it becomes -210 minutes; the sign is taken off first, so
   // the division yields 03 and 30 and the text ends in "-03'30'".
@@ -111,7 +178,7 @@
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", tm.tm_year + 1900,
-           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60,
+           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second, sign, off / 60,
            off % 60);
   return buf;
 }
